The application tests throw away half of every error report. The reporter receives a text and a flag that says whether the error came from the database layer, but the fixture stores the text alone. A database error shown as an ordinary one, or the reverse, passes unnoticed, and the desktop program relies on that flag to name the report. Please have the tests check text and flag together wherever they expect a report. Also cover database errors, repeated and cleared pending errors, the order of logging, reporting and clearing, reports without an application object, and the silence of a command-line job.

The fixture installs an error reporter in SetUp whose second parameter is an unnamed bool, and it pushes only the text into Reports. That bool is the fromDatabase flag of TApp::TErrorReporter. Since Reports is a vector of strings, no expectation on it can say anything about the flag.

The flag matters because the header of TApp says that a report from the database layer is named "Database Error". The desktop program can only choose that name from what the hook receives. If OnUnhandledException stopped forwarding its second argument, users would see the wrong kind of report, and the tests that compare Reports would still pass.

A concrete case shows the gap. Suppose the windowed body calls OnUnhandledException with "Lost connection to the server" and true. Under the present fixture Reports holds the single string "Lost connection to the server", and it holds the same string if the program passes false by mistake. With the flag recorded, the correct program gives the pair of that text and true, and the faulty one gives the pair of that text and false, which fails the comparison.

I record the two values as one pair in Reports. A second vector of flags beside the texts would leave the present expectations untouched, but each test would then have to remember to check both, and the link between a text and its flag would be only positional. With a pair, an expectation on the contents of Reports has to state the flag, which is what I want from now on.

Spelling out Pair with a bare true or false in each expectation reads poorly, so I add two small matcher helpers, PlainReport and DatabaseReport. They return a gmock Pair matcher, so ElementsAre keeps working as before and a failure still prints both values. I also add a helper that builds the pattern of one error line in the log, because several new cases compare whole files and the stamp part of the pattern is awkward to repeat.

The three present expectations that name a report become plain ones. "Convert Has Exception." comes from ShowPendingErrors, which takes only a text and so has no database flag to pass on. The access-denied message goes through OnUnhandledException with its default of false. The data folder failure is a file system matter. I infer that ShowPendingErrors and the folder failure use the default of ShowErrorReport, which is also false, so this is probably safe. It is the one assumption worth a look in the implementation.

For database errors, one windowed run raises three unhandled errors, flagged, unflagged and flagged again. The alternation is deliberate: it shows that the flag belongs to its own error and does not stick to the next one. The same test reads exception.log and expects exactly three error lines with the bare messages, since the flag concerns the report and the header only promises that the message itself is logged.

Pending errors deserve more than one round. Two logged errors followed by ShowPendingErrors must give one report, a further error must give a second report, and an error dropped through ClearErrors must give none. With the texts I use, Reports ends as "First item has errors." and "Second item has errors.", both unflagged, and the text for the third item never appears. The file still holds all four row errors in order, because clearing the memory log is not meant to touch it.

The two mechanisms also meet. When a row error is already pending and an unhandled database error arrives, OnUnhandledException clears the whole error memory log after its report. A ShowPendingErrors call afterwards therefore has nothing left to show. The expected result is a single database report, and a second dialog about the same trouble would be a regression.

The documented order inside OnUnhandledException is to log, then report, then clear. Checking HasErrors after the call only sees the final state. To observe the middle I install a reporter for that one test which notes HasErrors and reads exception.log at the moment it is called. It still appends to Reports, so the flag is checked there as well, and TearDown resets the reporter as it does for the others.

ShowErrorReport is static, and the reporter is a static hook, so a report should not depend on an application object. A short test calls it both with and without the flag while HasInstance is false, and expects both reports in order with no pending errors left behind. This isolates the forwarding in ShowErrorReport from that in OnUnhandledException, so a failure points to the right function.

The command-line job is the opposite case. The headers say that OnUnhandledException shows a report in the windowed run and that the error memory log is absent otherwise. The new test builds the application object with job arguments and raises an unflagged and a flagged error before Run. It then logs an error, calls ShowPendingErrors and expects Reports to stay empty.

That job test must not leave the singleton behind. It finishes with Run on the same object, using the unknown argument that already makes a job fail, and then expects kExitFailed and no instance. The reference is not used after Run, since the run destroys the object. I route the job log into the temporary folder so that the failing job writes its message there.

Nothing in the program has to change for any of this; the work is confined to the tests. The opening comment should say that Reports now carries the database flag as well as the text, and utility becomes a direct include for std::pair. I leave the update check hook and the message for a missing desktop program alone, since neither bears on what a recorded report contains.

@@ -1,14 +1,15 @@
 /*
  * Runs the program start-up end to end: TCorvina::Instance().Run() takes the command-line job when
  * any argument follows the program path, otherwise the windowed run, which a test supplies through
- * TPellora::SetWindowedRunner. The fixture collects every error report into Reports and resets the
- * runner, the reporter and the arguments afterwards, so this shared static state does not reach
- * the next test.
+ * TPellora::SetWindowedRunner. The fixture collects every error report, its text and whether it is
+ * marked as a database error, into Reports and resets the runner, the reporter and the arguments
+ * afterwards, so this shared static state does not reach the next test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ConvertApp.h"
@@ -27,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -37,12 +39,22 @@
   TApp::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// An error report as the reporter receives it: the text and whether it is a database error.
+using TReport = std::pair<std::string, bool>;
+
+auto PlainReport(const std::string& text) { return Pair(text, false); }
+auto DatabaseReport(const std::string& text) { return Pair(text, true); }
+
+// The pattern of one error line of a log file; the text goes into the pattern as it is.
+std::string ErrorLine(const std::string& text) { return "\\[[-0-9 :]+\\] \\[error\\]\t" + text + "\r\n"; }
+
 class TAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The program path alone, so Run takes the windowed path unless a test sets more arguments.
     SetArgs({"/usr/bin/corvina-cli"});
-    TApp::SetErrorReporter([this](const std::string& text, bool) { Reports.push_back(text); });
+    TApp::SetErrorReporter(
+        [this](const std::string& text, bool fromDatabase) { Reports.emplace_back(text, fromDatabase); });
   }
   void TearDown() override {
     TApp::SetErrorReporter(nullptr);
@@ -61,7 +73,7 @@
   }
 
   test::TempDir Dir;
-  std::vector<std::string> Reports;
+  std::vector<TReport> Reports;
 };
 
 // Only a lower-case .exe at the end is cut, and only once: X.EXE stays, a.exe.exe loses only the
@@ -111,6 +123,23 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// Outside the windowed run there is no error memory log and no report, with or without the
+// database mark. The run at the end destroys the application object.
+TEST_F(TAppTest, TheCommandLineJobShowsNoReport) {
+  SetArgs({"/usr/bin/corvina-cli", "logfile=" + Dir.File("job.log"), "no-such-argument"});
+  TCorvina& app = TCorvina::Instance();
+  EXPECT_TRUE(app.IsCommandLineRun());
+  EXPECT_FALSE(app.IsWindowed());
+  app.OnUnhandledException("Value out of range");
+  app.OnUnhandledException("Lost connection to the server", true);
+  TLog::GetGlobal().Error("row 7 failed");
+  EXPECT_FALSE(HasErrors()) << "only the windowed run has an error memory log";
+  ShowPendingErrors("Convert Has Exception.");
+  EXPECT_EQ(app.Run(), kExitFailed);
+  EXPECT_FALSE(TApp::HasInstance());
+  EXPECT_TRUE(Reports.empty());
+}
+
 // The folder of exception.log exists from the start, but the file appears only with the first
 // error and receives error lines only; ShowPendingErrors reports once and empties the error memory
 // log, so the second call reports nothing.
@@ -134,7 +163,7 @@
   EXPECT_FALSE(TApp::HasInstance());
   EXPECT_FALSE(IsWindowedRun());
   EXPECT_EQ(ProgressStepCap(), TDataApp::kProgressStepCap);
-  EXPECT_THAT(Reports, ElementsAre("Convert Has Exception."));
+  EXPECT_THAT(Reports, ElementsAre(PlainReport("Convert Has Exception.")));
   const std::string text = test::TempDir::Read(exceptionLog);
   EXPECT_THAT(text, MatchesRegex("\\[[-0-9 :]+\\] \\[error\\]\trow 7 failed\r\n"));
   EXPECT_THAT(text, Not(HasSubstr("Start"))) << "debug lines never reach exception.log";
@@ -144,14 +173,93 @@
   EXPECT_THAT(test::TempDir::Read(exceptionLog), Not(HasSubstr("after the run"))) << "the appender is detached";
 }
 
+// Several pending errors give one report, later errors give a new one and cleared errors give none;
+// exception.log keeps every line.
+TEST_F(TAppTest, PendingErrorsAreReportedOnceUntilNewOnesAreLogged) {
+  RunWindowed([](TPellora&) {
+    TLog::GetGlobal().Error("row 7 failed");
+    TLog::GetGlobal().Error("row 9 failed");
+    ShowPendingErrors("First item has errors.");
+    EXPECT_FALSE(HasErrors());
+    TLog::GetGlobal().Error("row 2 failed");
+    EXPECT_TRUE(HasErrors());
+    ShowPendingErrors("Second item has errors.");
+    TLog::GetGlobal().Error("row 4 failed");
+    ClearErrors();
+    EXPECT_FALSE(HasErrors());
+    ShowPendingErrors("Third item has errors.");
+  });
+  EXPECT_THAT(Reports,
+              ElementsAre(PlainReport("First item has errors."), PlainReport("Second item has errors.")));
+  EXPECT_THAT(test::TempDir::Read(TPaths::ExceptionLogFile()),
+              MatchesRegex(ErrorLine("row 7 failed") + ErrorLine("row 9 failed") + ErrorLine("row 2 failed") +
+                           ErrorLine("row 4 failed")));
+}
+
 // OnUnhandledException writes to exception.log, reports once and clears the error memory log.
 TEST_F(TAppTest, UnhandledErrorsAreLoggedAndReportedInTheWindowedRun) {
   RunWindowed([&](TPellora& app) {
     app.OnUnhandledException("Access denied for user 'x'");
     EXPECT_FALSE(HasErrors()) << "the error memory log is cleared after the report";
   });
-  EXPECT_THAT(Reports, ElementsAre("Access denied for user 'x'"));
+  EXPECT_THAT(Reports, ElementsAre(PlainReport("Access denied for user 'x'")));
   EXPECT_THAT(test::TempDir::Read(TPaths::ExceptionLogFile()), HasSubstr("[error]\tAccess denied for user 'x'\r\n"));
+}
+
+// The mark belongs to its own error and does not stick to the next one; exception.log receives the
+// bare messages.
+TEST_F(TAppTest, DatabaseErrorsAreMarkedInTheReportOnly) {
+  RunWindowed([](TPellora& app) {
+    app.OnUnhandledException("Lost connection to the server", true);
+    app.OnUnhandledException("Value out of range");
+    app.OnUnhandledException("Duplicate entry", true);
+    EXPECT_FALSE(HasErrors());
+  });
+  EXPECT_THAT(Reports, ElementsAre(DatabaseReport("Lost connection to the server"),
+                                   PlainReport("Value out of range"), DatabaseReport("Duplicate entry")));
+  EXPECT_THAT(test::TempDir::Read(TPaths::ExceptionLogFile()),
+              MatchesRegex(ErrorLine("Lost connection to the server") + ErrorLine("Value out of range") +
+                           ErrorLine("Duplicate entry")));
+}
+
+// The report of an unhandled error also settles the errors logged before it.
+TEST_F(TAppTest, AnUnhandledErrorLeavesNoPendingErrors) {
+  RunWindowed([](TPellora& app) {
+    TLog::GetGlobal().Error("row 7 failed");
+    app.OnUnhandledException("Lost connection to the server", true);
+    EXPECT_FALSE(HasErrors());
+    ShowPendingErrors("Convert Has Exception.");
+  });
+  EXPECT_THAT(Reports, ElementsAre(DatabaseReport("Lost connection to the server")));
+}
+
+// While the report is shown the error is already in both logs; the error memory log is cleared
+// only afterwards.
+TEST_F(TAppTest, UnhandledErrorsAreLoggedBeforeTheReportAndClearedAfterIt) {
+  bool pendingAtReport = false;
+  std::string logAtReport;
+  TApp::SetErrorReporter([&](const std::string& text, bool fromDatabase) {
+    Reports.emplace_back(text, fromDatabase);
+    pendingAtReport = HasErrors();
+    logAtReport = test::TempDir::Read(TPaths::ExceptionLogFile());
+  });
+  RunWindowed([](TPellora& app) {
+    app.OnUnhandledException("Lost connection to the server", true);
+    EXPECT_FALSE(HasErrors());
+  });
+  EXPECT_THAT(Reports, ElementsAre(DatabaseReport("Lost connection to the server")));
+  EXPECT_TRUE(pendingAtReport);
+  EXPECT_THAT(logAtReport, MatchesRegex(ErrorLine("Lost connection to the server")));
+}
+
+// ShowErrorReport passes text and mark to the reporter without an application object.
+TEST_F(TAppTest, ReportsNeedNoApplication) {
+  EXPECT_FALSE(TApp::HasInstance());
+  TApp::ShowErrorReport("Value out of range");
+  TApp::ShowErrorReport("Lost connection to the server", true);
+  EXPECT_THAT(Reports,
+              ElementsAre(PlainReport("Value out of range"), DatabaseReport("Lost connection to the server")));
+  EXPECT_FALSE(HasErrors());
 }
 
 // XDG_DATA_HOME names a plain file, so the data folder cannot be created; the failure is reported
@@ -167,7 +275,7 @@
             }),
             kExitSuccess);
   EXPECT_TRUE(windowRan);
-  EXPECT_THAT(Reports, ElementsAre("Cannot create \"" + blocker + "/Corvina\""));
+  EXPECT_THAT(Reports, ElementsAre(PlainReport("Cannot create \"" + blocker + "/Corvina\"")));
   EXPECT_FALSE(TApp::HasInstance()) << "the application object is destroyed after the run";
 }
 
